The track map benchmark does not measure what its opening comment promises. The append side works on a map that is never fitted or drawn, so there is no drawn line for a live sample to extend. The refit side only fits and never redraws. The cost of cutting the live path back is also counted as append time. Appends should be timed on a fitted, drawn map, with that upkeep outside the measured time, and the anchor should be a full refit plus redraw. Otherwise the printed ratio says little about what a live sample saves.

The opening comment says the benchmark compares two things: one live point appended to a long path, with the drawn line extended in place, and a full refit and redraw of the same drawing. Neither side does that today. `make_model` ends by adding the "live" path and returning the model, with no call to `update_map` or `draw_current_map`. The anchor calls `update_map` alone, both in `BM_full_refit` and in the lambda that `main` times.

The model's header separates the two steps clearly. `update_map` is the fit: ratio, offsets and every point to pixels. `draw_current_map` is the full redraw into a new scene. The header also says that the `line` flag of a path is set by the last full redraw and marks the path as appendable. A model that has never been drawn therefore has no appendable line, so `append_path` probably skips the in-place extension that this benchmark exists to measure. Since no fit has happened either, each append probably also answers that a refit is needed. The benchmark never asks for that answer, because it leaves out the `refit` argument.

The first sample shows the difference. `live_point(0)` is latitude 45.0, longitude 9.0095. Under the present lines it goes into a model whose ratio still has its initial value of 0.0 and whose scene is empty, so the cost recorded is mostly projection and thinning. Under the new lines the same point arrives after one fit and one redraw, so if thinning keeps it, it has real pixels to compute and a drawn stroke to extend. The numerator then covers the work that the comment lists.

On the other side, the 50 anchor calls in `main` each run `update_map` today and leave out the scene. With `fit_and_draw` each of those calls runs `update_map` followed by `draw_current_map`, which is what a view would have to do if every sample refitted the map. I put the pair into one small helper, so the set-up, the anchor and the fallback in the append path share one meaning of "refit and redraw". I discard the returned scene, because the model keeps its own copy for `scene()` and the call is defined in another source file, so I don't expect the compiler to drop it.

Fitting and drawing once in `make_model` is not enough on its own, because of the trimming. The present code calls `remove_points_from_path` with 3000 after each 3000 samples, inside the timed loop. For the 20000 samples in `main` that happens six times, the last time at `i` equal to 17999, and its cost is spread over the append figure. It is also unclear that the count fits. The path stores kept points after thinning, while 3000 is the number of samples given, so the removal may take away far more of the line than was just added. It has to be checked whether the path stays appendable after that.

I considered keeping the removal and following it with a redraw, but then the benchmark would depend on those details. Starting again from `make_model()` is simpler: the live path is back at its starting length and the map is fitted and drawn, whatever the removal does. Building a model is much more expensive than an append, so it must not be timed. In `BM_append_point` I place it between `PauseTiming` and `ResumeTiming`. This happens once per `LIVE_SAMPLES` iterations, so the overhead of the pause itself hardly matters. Setting `i` back to 0 also keeps the counter small in long runs.

For the ratio in `main` I keep `seconds_per_call` as it is and add `seconds_per_append`, which builds a model per batch, times only that batch and averages over the batches. All batches have the same length, so the plain mean of their per-call times is the per-sample time. With 7 batches of 3000 samples it times 21000 appends, close to the present 20000, and none of them includes a trim or a rebuild. At sample 3000, for example, the present loop has just paid for a removal, whereas the new code begins a fresh batch at sample 0 with the clock stopped during the rebuild.

One question is what to do when an append reports that it left the fitted frame. Ignoring the answer, as happens today, would make appends look cheap while the drawing on screen is wrong. So `add_live_sample` passes `refit` and calls `fit_and_draw` when it is set. The live samples are meant to stay inside the oval, so this branch should not run. If somebody later changes the coordinates and it does run, the ratio climbs towards 1, which is an honest signal. I prefer that to aborting the program, because the last line must still be printed.

`refit` starts as false, so a sample that thinning drops does not trigger a redraw. Such samples still count as calls, which is right, because the figure is the cost per live sample and not per kept point.

The printed format stays `ratio: %.5f`, but its value shifts, since both numerator and denominator now contain more work. Any threshold that reads this line has to be compared with a new run. There is no unit test to add in a benchmark. What a model test could usefully pin down is that, after a fit and a redraw, appending a point inside the frame leaves `refit` false and lengthens the live stroke in `scene()`.

@@ -1,7 +1,8 @@
-// Live samples on the track map: appending one point to a long lap path (thinning, frame
-// extension, pixels for the new point, the drawn line extended in place) against the anchor, a
-// full refit and redraw of the same drawing, which is what each sample would cost if appends
-// refitted. The last line prints ratio: append / refit, from the same run.
+// Live samples on the track map: appending one point to a long lap path of a fitted and drawn map
+// (thinning, frame extension, pixels for the new point, the drawn line extended in place) against
+// the anchor, a full refit and redraw of the same drawing, which is what each sample would cost if
+// appends refitted. The append side starts over on a fresh drawing every LIVE_SAMPLES samples,
+// outside the measured time. The last line prints ratio: append / refit, from the same run.
 #include "views/tracks/track_map_model.h"
 
 #include "bench/common/benchmark_setup.h"
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Samples appended to one drawing before the append side starts over on a fresh one, so the live
+// path stays within a bounded length.
+constexpr int LIVE_SAMPLES = 3000;
+
+// The whole drawing again: the fit, then the scene. The model keeps the scene it answers.
+void fit_and_draw(TrackMapModel &model)
+{
+    model.update_map();
+    model.draw_current_map();
+}
+
+// Fitted and drawn once: only a path that a full redraw drew as a line is extended in place.
 TrackMapModel make_model()
 {
     TrackMapModel model;
@@ -35,6 +48,7 @@
     model.add_path(QStringLiteral("lap 1"), lap(6000), {0, 1, 0, 1});
     model.add_path(QStringLiteral("lap 2"), lap(6000, 0.3), {0, 0, 1, 1});
     model.add_path(QStringLiteral("live"), lap(3000), {1, 1, 1, 1});
+    fit_and_draw(model);
     return model;
 }
 
@@ -46,14 +60,28 @@
     return GeoPoint(45.0 + 0.0055 * std::sin(a), 9.0 + 0.0095 * std::cos(a));
 }
 
+// One live sample with all it costs: a sample that left the fitted frame would pay for the full
+// refit and redraw here, so it would show in the ratio instead of passing as a cheap append.
+void add_live_sample(TrackMapModel &model, int i)
+{
+    bool refit = false;
+    model.append_path(QStringLiteral("live"), {live_point(i)}, &refit);
+    if (refit)
+        fit_and_draw(model);
+}
+
 void BM_append_point(benchmark::State &state)
 {
     TrackMapModel model = make_model();
     int i = 0;
     for (auto _ : state) {
-        model.append_path(QStringLiteral("live"), {live_point(i++)});
-        if (i % 3000 == 0)
-            model.remove_points_from_path(QStringLiteral("live"), 3000);
+        if (i == LIVE_SAMPLES) {
+            state.PauseTiming();
+            model = make_model();
+            i = 0;
+            state.ResumeTiming();
+        }
+        add_live_sample(model, i++);
     }
 }
 BENCHMARK(BM_append_point);
@@ -62,7 +90,7 @@
 {
     TrackMapModel model = make_model();
     for (auto _ : state)
-        model.update_map();
+        fit_and_draw(model);
 }
 BENCHMARK(BM_full_refit);
 
@@ -75,6 +103,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Mean time of one live sample over batches of LIVE_SAMPLES, each on a fresh drawing; building
+// the drawings is not timed.
+double seconds_per_append(int batches)
+{
+    double total = 0.0;
+    for (int b = 0; b < batches; ++b) {
+        TrackMapModel model = make_model();
+        total += seconds_per_call([&](int i) { add_live_sample(model, i); }, LIVE_SAMPLES);
+    }
+    return total / batches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,16 +122,9 @@
     initialize_benchmarks(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TrackMapModel appended = make_model();
-    const double append = seconds_per_call(
-        [&](int i) {
-            appended.append_path(QStringLiteral("live"), {live_point(i)});
-            if ((i + 1) % 3000 == 0)
-                appended.remove_points_from_path(QStringLiteral("live"), 3000);
-        },
-        20000);
+    const double append = seconds_per_append(7);
     TrackMapModel refitted = make_model();
-    const double refit = seconds_per_call([&](int) { refitted.update_map(); }, 50);
+    const double refit = seconds_per_call([&](int) { fit_and_draw(refitted); }, 50);
     std::printf("ratio: %.5f\n", append / refit);
     return 0;
 }
